The test TempWorkFolderIsNewAndPrivate changes TMPDIR for the whole test process and does not put it back correctly. A TMPDIR that the developer or the build machine had set is gone afterwards, and if creating a work folder throws, the test's own value stays in force. The variable should be back in its earlier state after those calls, so that other tests do not depend on test order.

TempWorkFolderIsNewAndPrivate points TMPDIR at a fresh folder with setenv, calls GetTempWorkFolder twice and then calls unsetenv. That last step assumes that TMPDIR was unset when the test began, and nothing in the test checks this. The environment belongs to the process, so whatever the test leaves behind is what later tests in the same executable and the programs they start will see.

There are two ways this goes wrong. Suppose the process starts with TMPDIR=/scratch/tmp. The setenv call overwrites that value without saving it, and unsetenv then removes the variable, so later code probably falls back to the system's default temporary folder. The second way is an exception: GetTempWorkFolder throws std::runtime_error when it can create no folder. The unsetenv call is then skipped, GoogleTest by default catches the exception and goes on to the next test, and TMPDIR still names this test's folder. One failure could then disturb tests that have nothing to do with it.

I want the restoring tied to a scope, so I add a small class, ScopedEnv, in the anonymous namespace. Its constructor copies the current value into a std::optional<std::string> and then sets the new one. Its destructor sets the saved value again, or unsets the variable if there was none. Saving the value in a local variable and calling setenv after the two calls would cure the first problem but not the second, because an exception would still jump over the restoring line. The copy has to be made before setenv, since the pointer from std::getenv may not stay valid once the variable changes. The optional also keeps a TMPDIR that is set but empty apart from one that is not set, so each comes back as it was. Copying is deleted, because two objects restoring the same variable would make no sense.

In the test, a and b are declared before an inner block that holds the ScopedEnv object and the two calls. The block ends before the first check, so TMPDIR is overridden for the same two calls as today and the checks that follow need no change. With /scratch/tmp at the start, TMPDIR is /scratch/tmp again when EXPECT_NE(a, b) runs, where today it is unset at that point. With TMPDIR unset at the start, it is unset again afterwards, which is the result the present code gives. If either call throws, stack unwinding runs the destructor and the earlier state returns as well.

The test should go on pinning down that two calls give two different folders below the overridden TMPDIR. I add no check of the restoring itself, since it is a property of the test's own helper and not of GetTempWorkFolder. The class needs <cstdlib> for std::getenv and <optional>, so I include both directly. I keep it local to this file because the shared test helpers offer nothing for overriding a variable, and one use does not justify extending them.

@@ -5,12 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace qv;
 
 namespace {
+
+// Sets an environment variable until the end of the scope, then brings back its earlier value, or
+// unsets it when there was none.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const std::string &value) : m_name(name)
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char *before = std::getenv(name)) {
+            m_before = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_before) {
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 // Gathers parameters 1..n; index 0 stands for the program itself and is left out.
 std::vector<std::string> allParams(const std::string &line)
@@ -249,10 +281,14 @@
 TEST(WorkFolders, TempWorkFolderIsNewAndPrivate)
 {
     std::string tmp = qvtest::makeTempDir("tmpdir");
-    ::setenv("TMPDIR", tmp.c_str(), 1);
-    std::string a = GetTempWorkFolder();
-    std::string b = GetTempWorkFolder();
-    ::unsetenv("TMPDIR");
+    std::string a;
+    std::string b;
+    {
+        // The earlier TMPDIR comes back at the end of this block, even when a call throws.
+        ScopedEnv tmpDir("TMPDIR", tmp);
+        a = GetTempWorkFolder();
+        b = GetTempWorkFolder();
+    }
     // Each call makes a fresh folder.
     EXPECT_NE(a, b);
     for (const auto &f : {a, b}) {
